When a menu sprite or sound cannot be loaded, the menu builders carry on without saying which object is affected. `picture()`, the icon templates, `sound()` and `music()` all store whatever the loader returns, so a misspelt name or damaged file ends up as a blank rectangle or a silent button with no hint of its source. Each such failure should be reported on the error output with the object's name, the resource path and the likely reason. The screen must still be built as it is today, and a picture deliberately created without a sprite must not be reported.

The four places that load a resource all treat the result the same way. `picture()` hands the return value of `Resources::loadSprite` straight to `ui::createImage`, the icon lambda assigns it to `img.sprite`, and `sound()` and `music()` assign the result of `AudioClip::load` to `src.clip`. None of them looks at the pointer. Both loaders return a `shared_ptr`, and the decoding functions beneath them are declared to give `nullptr` for bytes they cannot use, so a null result is an ordinary outcome here.

The consequence shows up far from the cause. An `Image` without a sprite is drawn as a plain coloured rectangle, so a missing coin looks like a layout or colour mistake. An `AudioSource` without a clip probably just plays nothing, which is even easier to overlook. The loaders may log something of their own, which still has to be checked, but they receive only a resource path. The builder is the place that also knows which object wanted the resource, and that name is what someone needs to find the faulty call.

I want to report the failure and continue rather than throw. A menu without one icon is still usable, and an exception would turn a cosmetic fault into a screen that cannot open. It could also break a headless run that starts without the resources folder. So the null pointer keeps going where it goes today, and the only new effect is one line on `std::cerr`. I also leave the blank rectangle as it is, because making it transparent would change the picture and hide the symptom.

Two small helpers in an unnamed namespace, `spriteFor` and `clipFor`, wrap the loaders and share one function that writes the message. Repeating the check at each call would give four wordings that drift apart. Keeping the helpers local to this source file means nothing has to be declared for other code, and the signatures of the builders stay the same.

For sprites I can be precise about the reason. `Resources::pathOf` is documented to return an empty path when the resource is not found, so the report can separate an absent file from one that exists but is not a readable PNG or JPEG. I call it only after a failed load, so the normal path does no extra lookup. That function is described in terms of pictures, so I do not rely on it for sounds. The clip message therefore says that the file is missing or is not a PCM WAV file, which claims no more than I know.

Take the shop's lock picture, `picture(..., "imgCoverLock", "Sprites/Lock", ...)`, with the file absent. Today the image is created with a null sprite and this code says nothing. With the helper the image is created with the same null sprite, and the error output reads: menus: imgCoverLock has no picture: "Sprites/Lock" is not in the resources folder. Likewise, if "Music/Menu" does not load, the object is still made and the line begins with "menus: BackgroundMusic stays silent".

The empty sprite name needs care. `picture()` accepts it on purpose, for images such as the language flags whose sprite is set later, so the `sprite.empty()` test has to stay in front of the helper. A repeated visit to a screen repeats its message, which I accept, since remembering past reports would add state for little gain. Music that is switched off is still loaded, so a bad music file is reported in that case too, which is useful because the object may be played later.

A test should capture `std::cerr` and build a picture with an unknown sprite name, then check that the image exists with a null sprite and that the output contains both the object name and the path. A second case with an empty name should expect no output. A sound with an unknown clip should still return an object with an `AudioSource`, and a resource that loads should write no report.

@@ -17,10 +17,44 @@
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/Texture.hpp"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace menus::look {
 
 using namespace engine;
 namespace ui = engine::ui;
+
+namespace {
+
+// One line on the error output for a piece of a screen that goes without its resource. The screen
+// is built all the same: a missing picture or sound is no reason to keep the player out of a menu.
+void reportMissing(const std::string& object, const std::string& effect, const std::string& resource,
+                   const std::string& reason) {
+    std::cerr << "menus: " << object << ' ' << effect << ": \"" << resource << "\" " << reason << '\n';
+}
+
+// The sprite for the object of that name. When it does not load the result is null, and the report
+// tells a file that is not there from one that is there but is no usable picture.
+std::shared_ptr<Sprite> spriteFor(const std::string& object, const std::string& resource) {
+    auto sprite = Resources::loadSprite(resource);
+    if (!sprite) {
+        const bool found = !Resources::pathOf(resource).empty();
+        reportMissing(object, "has no picture", resource,
+                      found ? "is not a readable PNG or JPEG" : "is not in the resources folder");
+    }
+    return sprite;
+}
+
+// The clip for the object of that name; null, and reported, when it does not load.
+std::shared_ptr<AudioClip> clipFor(const std::string& object, const std::string& resource) {
+    auto clip = AudioClip::load(resource);
+    if (!clip) reportMissing(object, "stays silent", resource, "is missing or is not a PCM WAV file");
+    return clip;
+}
+
+}  // namespace
 
 // Both anchors meet in one point, so sizeDelta is the real size and not a difference from the
 // parent's. Anchor {0, 1}, position {190, -85} and size {320, 100} cover 30 to 350 from the left
@@ -80,8 +114,8 @@
 
 ui::Image& picture(GameObject& parent, const std::string& name, const std::string& sprite, const Box& box, Color color) {
     // An empty sprite name makes an image without a sprite, for callers that set it later, as the
-    // language flags do.
-    auto& img = ui::createImage(parent, name, color, sprite.empty() ? nullptr : Resources::loadSprite(sprite));
+    // language flags do. That is no failure, so only a name that was given can be reported.
+    auto& img = ui::createImage(parent, name, color, sprite.empty() ? nullptr : spriteFor(name, sprite));
     place(img.rectTransform(), box);
     img.preserveAspect = true;
     img.raycastTarget = false;
@@ -168,7 +202,7 @@
         auto& rt = t.addComponent<ui::RectTransform>();
         rt.sizeDelta = {84, 84};
         auto& img = t.addComponent<ui::Image>();
-        img.sprite = Resources::loadSprite(sprite);
+        img.sprite = spriteFor(name, sprite);
         img.preserveAspect = true;
         img.raycastTarget = false;
         return engine::ObjectRef(&t);
@@ -188,7 +222,7 @@
 GameObject& sound(World& world, const std::string& name, const std::string& clip) {
     GameObject& o = world.createObject(name);
     auto& src = o.addComponent<AudioSource>();
-    src.clip = AudioClip::load(clip);
+    src.clip = clipFor(name, clip);
     return o;
 }
 
@@ -199,7 +233,7 @@
     o.tag = MusicKeeper::kTag;
     o.addComponent<MusicKeeper>();
     auto& src = o.addComponent<AudioSource>();
-    src.clip = AudioClip::load("Music/Menu");
+    src.clip = clipFor(o.name, "Music/Menu");
     src.setLoop(true);
     src.setVolume(0.6f);
     // With music switched off the object is still made, only silent, so MusicKeeper::music() can
